The configuration text fuzz target repeats itself. The code that loads a text from memory and then by a stream is written out once for whole configurations and again for JPEG comments, so a change to one copy can miss the other. The head section is fetched three times for one condition, printed texts are reloaded by repeated statements, and values are compared in two separate passes. Please state each of these once. The same inputs must pass and the same inputs must abort as today; only the condition text and line number of a failed check may differ.

The entry point makes four comparisons against the reference. Two use `parse`, once on the `QString` and once on a `QTextStream` over a copy of it. The other two do the same with `parseJpegComment`. Only the loading call, the expected `Configuration` and the result that the lambda returns really vary. The copy of the text, the stream opened with `QIODevice::ReadOnly` and the wrapping in `checkSame(outcomeOf(...), ...)` are written out again each time.

That repetition matters because the promise of this target is symmetry: one text gives one outcome, whichever way it is loaded. With four hand-written blocks, somebody can change how the stream is set up for `parse` and forget `parseJpegComment`, and nothing would point that out. I want the pairing of memory and stream to exist in one function, so that both loading operations are necessarily treated alike.

I make that function a template, `checkBothSources`, which takes the text, the expected outcome and a callable. It calls the callable first with the `QString` and then with a pointer to a stream. The callers pass a generic lambda whose `source` parameter is `const auto &`, so ordinary overload resolution picks the right function. `VanteroConfigFile` declares both `parse` and `parseJpegComment` for `const QString &` and for `QTextStream *`, and a `QTextStream *` matches its own overload exactly, so the `QIODevice *` overloads do not compete.

The obvious alternative is a plain function that takes two callables, one for each source. It would avoid the template, but every caller would still have to write the loading call twice, and a caller could pass two callables that do different things. A single generic lambda rules that out. Generic lambdas have been in the language since C++14, and the headers of this library already use `[[nodiscard]]`, which is C++17, so this asks for nothing newer.

The return values have to stay as they are. `parse` returns whether the header was complete, and that goes on into the outcome. `parseJpegComment` returns nothing, so its lambda still returns `false`, and `isComplete` is still compared with what the reference gives when it is told that there is no header. The order also stays: the reference outcome is computed before the library loads anything, because it is an argument of `checkBothSources`, and the memory variant runs before the stream variant.

The second awkward spot is the comparison of values in `checkSame`. It first compares the two lists from `values()`, and then walks both sections again with an iterator that is advanced inside the argument of `FUZZ_CHECK`. The second pass is needed because `QString` treats a null string and an empty one as equal, while the configuration map tells them apart: a line without "=" gives a null value. The rule itself is sound, but it is spread over two passes, and a side effect inside a checking macro is easy to break.

I put the rule into `isSameValue`: two values are the same when they are equal and either both null or both not null. `std::equal` then applies it to the two sections in one pass, using the overload that takes both ends. The preceding check on `keys()` already makes the number of entries equal, so that overload is not strictly needed, but it keeps the comparison safe by itself. This needs `<algorithm>`, which I include explicitly.

As an example, take a section whose only key is `k`, with a null value on the actual side and an empty value on the expected side. Today the `values()` comparison holds, and then `value.isNull()` is true while the other side gives false, so the run aborts in the loop. With `isSameValue`, `a == b` is true but the two `isNull()` results differ, so the predicate returns false, `std::equal` returns false and the run aborts as well. If both values are null, or both are "1", both versions continue.

I could compare whole maps with the `operator==` of `VanteroConfigMap`, which also distinguishes null from empty. I reject that, because the target would then rely on the library under test to judge its own result. The comparison should keep using Qt containers and strings directly, as it does now.

In `checkPrintedTextLoads` the condition on the head section calls `config.section(VanteroConfigFile::HEAD_SECTION)` three times, and each call returns a copy taken under the lock. One local `head` makes the condition readable and leaves its meaning alone. A head section with three entries under three different keys still goes on. One with four entries still returns early because of the bound of 3, and one with two entries under a single key still returns early, because `uniqueKeys()` has size 1 and the section has size 2.

The same function then creates a configuration, parses a text into it and requires `parse` to return true, and does that twice. I move this into `completelyLoaded`, which returns the configuration by value; the class has a copy constructor, and `open()` returns by value too. The printed text `first` remains a local variable, since it is both parsed and compared at the end. The cost is that a failure in either reload reports the same line, so the call stack has to tell which one it was. Likewise, a difference in value and a difference in nullness now report the same condition. I accept both, because the input that fails is what one debugs with.

Nothing else has to change, since the helpers stay in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. What should be pinned down is that the accepted inputs are the same as before. Useful inputs are a section with both `k` and `k=`, so that null and empty values meet, a section that is never closed, so that the error text is compared for both sources, and a complete configuration with a repeated key, so that printing twice has an order to restore. All of these should run through without an abort.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using reference::Configuration;
@@ -39,6 +40,12 @@
 
 // ---- Checks ------------------------------------------------------------------------------------
 
+/** Whether both are equal and null only together: a line without "=" gives null, not empty. */
+bool isSameValue(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
 void checkSame(const Configuration &actual, const Configuration &expected)
 {
     FUZZ_EQUAL(actual.error, expected.error);
@@ -47,11 +54,21 @@
     for (auto it = actual.sections.begin(); it != actual.sections.end(); ++it) {
         const reference::Section &other = *expected.sections.find(it.key());
         FUZZ_CHECK(it->keys() == other.keys());
-        FUZZ_CHECK(it->values() == other.values());
-        auto entry = other.begin();
-        for (const QString &value : *it)
-            FUZZ_CHECK(value.isNull() == (entry++)->isNull());
+        FUZZ_CHECK(std::equal(it->begin(), it->end(), other.begin(), other.end(), isSameValue));
     }
+}
+
+/** Calls @p load with @p text itself, then with a stream over it: both must give @p expected. */
+template <typename Load>
+void checkBothSources(const QString &text, const Configuration &expected, const Load &load)
+{
+    checkSame(outcomeOf([&](VanteroConfigFile &config) { return load(config, text); }), expected);
+    checkSame(outcomeOf([&](VanteroConfigFile &config) {
+                  QString copy = text;
+                  QTextStream stream(&copy, QIODevice::ReadOnly);
+                  return load(config, &stream);
+              }),
+              expected);
 }
 
 /** Header and sections other than "head" (which the header fills) as one text. */
@@ -63,6 +80,14 @@
         if (name != VanteroConfigFile::HEAD_SECTION)
             text += QLatin1Char('\n') + config.toString(name) + QLatin1Char('\n');
     return text;
+}
+
+/** The configuration that @p text holds, which must have a complete header. */
+VanteroConfigFile completelyLoaded(const QString &text)
+{
+    VanteroConfigFile config;
+    FUZZ_CHECK(config.parse(text, QDateTime()));
+    return config;
 }
 
 /** Printing reverses the values of one key, so printing twice gives the text of the first time. */
@@ -78,18 +103,14 @@
         return;
     }
     // The names of a section that the header shares with a block of the text would not come back.
-    if (config.section(VanteroConfigFile::HEAD_SECTION).size() > 3 ||
-        config.section(VanteroConfigFile::HEAD_SECTION).uniqueKeys().size() !=
-            config.section(VanteroConfigFile::HEAD_SECTION).size())
+    const reference::Section head = config.section(VanteroConfigFile::HEAD_SECTION);
+    if (head.size() > 3 || head.uniqueKeys().size() != head.size())
         return;
     const QString first = printed(config);
-    VanteroConfigFile second;
-    FUZZ_CHECK(second.parse(first, QDateTime()));
+    const VanteroConfigFile second = completelyLoaded(first);
     FUZZ_EQUAL(second.getFileVersion(), config.getFileVersion());
     FUZZ_EQUAL(second.getSoftwareVersion(), config.getSoftwareVersion());
-    VanteroConfigFile third;
-    FUZZ_CHECK(third.parse(printed(second), QDateTime()));
-    FUZZ_EQUAL(printed(third), first);
+    FUZZ_EQUAL(printed(completelyLoaded(printed(second))), first);
 }
 
 } // namespace
@@ -99,29 +120,16 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
-    const Configuration expected = reference::loaded(text);
-    checkSame(outcomeOf([&](VanteroConfigFile &config) { return config.parse(text, QDateTime()); }),
-              expected);
-    checkSame(outcomeOf([&](VanteroConfigFile &config) {
-                  QString copy = text;
-                  QTextStream stream(&copy, QIODevice::ReadOnly);
-                  return config.parse(&stream, QDateTime());
-              }),
-              expected);
-
-    const Configuration comment = reference::loaded(text, false);
-    checkSame(outcomeOf([&](VanteroConfigFile &config) {
-                  config.parseJpegComment(text);
-                  return false;
-              }),
-              comment);
-    checkSame(outcomeOf([&](VanteroConfigFile &config) {
-                  QString copy = text;
-                  QTextStream stream(&copy, QIODevice::ReadOnly);
-                  config.parseJpegComment(&stream);
-                  return false;
-              }),
-              comment);
+    checkBothSources(text, reference::loaded(text),
+                     [](VanteroConfigFile &config, const auto &source) {
+                         return config.parse(source, QDateTime());
+                     });
+    // A comment has no header that could be complete.
+    checkBothSources(text, reference::loaded(text, false),
+                     [](VanteroConfigFile &config, const auto &source) {
+                         config.parseJpegComment(source);
+                         return false;
+                     });
 
     checkPrintedTextLoads(text);
     return 0;
